The tables that describe the views and the side-panel controls depend on rules that nothing enforces. If a control's name is dropped or moved, later controls get the wrong name. A view that has no suffix, or repeats another's, leads to badly named image files. A sea surface control placed before its anchor ends up in the wrong spot. All of these compile today and only show up in the running window. We want the build to stop with a clear message when one of these rules is broken. What the program shows and returns must stay the same.

The view table and the control-name table are both fixed at the time of writing, yet both are declared as plain `const` arrays. Their correctness rests on position: a row belongs to a view because of where it stands, and a name belongs to a control because of where it stands. The comment above `ControlNames` says that the names must stay in the enum's order, one per control, but a comment cannot stop anyone from getting it wrong.

The cause is how `std::array` treats its initialisers. Too many are a compile error, but too few are accepted, and the remaining elements are value-initialised. A forgotten name or view row therefore produces no diagnostic. The last element becomes empty, and every entry after the gap moves up by one.

A concrete case shows how this goes wrong. Suppose `"RadioGroupUserBlue"` is lost from the name list. Under the present lines the file still compiles, and `SidePanelControlName(C::RadioGroupUserBlue)` returns `"RadioGroupNOAAalgorithm"`, while `C::CheckBoxShowAsh`, the last of the 54 controls, gets an empty name. The side panel turns these names into the widgets' names, so the mistake would appear far from its cause.

I pair each name with its enumerator and check at compile time that the enumerator at position i has the value i. With the same entry lost, position 18 holds `C::RadioGroupNOAAalgorithm`, whose value is 19, and the build stops. With the table as it stands, each lookup gives the same text as before, because `SidePanelControlName` still indexes by the enum value and now reads the `Name` member.

Pairing does not prove that the text beside an enumerator is spelt correctly, but the two now stand next to each other, where a slip is easy to see. I also reject an empty name and a repeated one, because copying a pair and changing only its enumerator is the most likely mistake. A `switch` over the enum would be another way to tie the two together, but it would replace a bounded array lookup with 54 cases and would depend on compiler warnings being read.

The view table has a similar weakness. Its comment recalls that views without a suffix once kept the previous view's, which named images after the wrong view. The present lines give each view a suffix, but nothing keeps it so. I require every row to have a suffix that starts with a dash and has something after it, that differs from all earlier suffixes, and a help topic other than 0. Since `ViewCount` fixes the array's size, a missing row leaves an empty last row, which fails the same check.

Captions need a distinction. A channel view's caption is built from its number, so its table caption is not used, and I make no demand on it. For the other views `ViewMappingCaption` returns an empty string when the table caption is empty, which would silently blank the label above the image. The check therefore requires a caption outside the channel views. To keep the check and the lookup on one definition of a channel view, I put the range test in `IsChannelView` and use it in both. It accepts 1 to 10, which is what the negated condition accepts today: 0 and 11 still take the table path, while 1 and 10 still take the channel path.

I do not add a view number to each row. `TViewInfo` belongs to the header, and wrapping all 28 rows in another struct would touch the whole table for a modest gain. The channel suffixes already carry their number, so I read it back and compare it with the row's channel: the row for channel 3 must end in 3. That catches a row inserted or dropped ahead of the channels. Two later rows that change places with each other would still pass, and I accept that limit.

`Offset` has a similar unenforced dependency. `ChannelControls` steps along the enum and assumes that the five `EqHistChan`, three `CheckBoxIllumEqCh` and five `ComboBoxGammaCorrectCh` enumerators are each consecutive. If someone put a new control between `EqHistChan3` and `EqHistChan4`, channel 4 would show the new control. Making `Offset` `constexpr` lets me compare each member of a run with the step that reaches it. Comparing only the first and last would miss two members swapped in the middle.

The sea surface layout depends on order in a different way. Its placements are applied one after another, and most set a control's top from another control's position. `UpDownUserMinSST` hangs from `RadioGroupSstDisplayRange`, so the radio group has to be placed first. If those two entries changed places, the present lines would compile, and the up-down would be set from wherever the radio group stood before it was moved.

I turn both lists in `SeaSurfaceControls` into `static constexpr` arrays and check them together. Every placed control and every anchor must be among the shown controls, no control may be placed twice, and an anchor may not be placed at or after the entry that uses it. `PanelTempCalib` is an anchor that is shown but never placed, and that is allowed, because its position is already settled. The array's size is written as 13, so a forgotten entry leaves a default placement whose control is `ComboBoxGammaCorrectFC`. That control is not shown in this view, so the check fails there too.

I considered a check at run time in `SidePanelForView`, which would also cover lists built from the inputs. It would have to choose between throwing and ignoring the fault when the user selects a view, and neither helps the person who made the mistake. The layouts that depend on inputs have short placement lists, so I leave them alone and check the fixed list, where order matters most.

For callers nothing changes. The vectors in `TSidePanelLayout` are still filled with the same 14 controls and 13 placements in the same order, now by `assign` from the arrays. `ViewInfo` still returns a reference to a table row, and a `constexpr` array at namespace scope has static storage just as the `const` one had. The checks use `std::find` in constant expressions and `std::span`, both of which need C++20. The settings headers already rely on defaulted `operator==`, and other headers use `std::span`, so that standard is already in use.

The checks themselves are compile-time tests, so the build exercises them without a new test case. Existing tests on captions, suffixes and layouts should pass unchanged. If I added anything, it would be a run-time case that `SidePanelControlName` gives `"ComboBoxGammaCorrectFC"` for the first control, `"CheckBoxShowAsh"` for the last and an empty name for `Count`, because that function's lookup expression is the one that changes. Trying each check by hand is also worthwhile: break one entry, confirm that the message names the right rule, and restore it.

@@ -12,6 +12,8 @@
 #include "platform/ProgramStrings.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 
 namespace kestrune {
 
@@ -21,7 +23,7 @@
 
 // Views without a suffix of their own used to keep the previous view's,
 // which named an MVL or fire image after another view; each view has one.
-const std::array<TViewInfo, ViewCount> Views{{
+constexpr std::array<TViewInfo, ViewCount> Views{{
     {"All channels", "-ql", 10000},
     {"", "-c1", 10050},
     {"", "-c2", 10050},
@@ -52,26 +54,114 @@
     {"Overlay", "-ovl", 10550},
 }};
 
-// Indexed by TSidePanelControl value, so the names must stay in the enum's order, one per control.
-const std::array<std::string_view, SidePanelControlCount> ControlNames{
-    "ComboBoxGammaCorrectFC", "RadioGroupBrightness", "RadioGroupCrispenFC", "RadioGroupColour",
-    "RadioGroupThermalBrightAdjust", "GroupBoxSea", "GroupBoxFire", "RadioGroupRed", "RadioGroupGreen",
-    "RadioGroupBlue", "ColourStretch", "UserColourStretch", "ButtonLoadPalette", "ButtonLoadNDVIpalette",
-    "ButtonLoadSSTpalette", "ButtonAdjHistogram", "RadioGroupUserRed", "RadioGroupUserGreen",
-    "RadioGroupUserBlue", "RadioGroupNOAAalgorithm", "RadioGroupSPOTmap", "EqHistChan1", "EqHistChan2",
-    "EqHistChan3", "EqHistChan4", "EqHistChan5", "CheckBoxIllumEqCh1", "CheckBoxIllumEqCh2",
-    "CheckBoxIllumEqCh3", "ComboBoxGammaCorrectCh1", "ComboBoxGammaCorrectCh2", "ComboBoxGammaCorrectCh3",
-    "ComboBoxGammaCorrectCh4", "ComboBoxGammaCorrectCh5", "PanelTempCalib", "UpDownUserMinTemp",
-    "UpDownUserMaxTemp", "LabelTempRange", "CheckBoxSSTIrCloudCheck", "CheckBoxSSTZenithCheck",
-    "UpDownUserMinSST", "UpDownUserMaxSST", "LabelSSTRange", "EditSSTCh4Reject", "UpDownSSTCh4Reject",
-    "LabelSstCh4Reject", "CheckBoxSstLandSeaMask", "ButtonBrowseLandSeaMask", "CheckBoxUserRange",
-    "RadioGroupSstDisplayRange", "BitBtnSaveTemps", "CheckBoxColourVegetation",
-    "CheckBoxColourVegetationGreen", "CheckBoxShowAsh"};
+// The ten views whose caption is built from the channel number instead of taken from the table.
+constexpr bool IsChannelView(size_t view) { return view >= ViewChannel1 && view <= ViewChannel1 + 9; }
+
+// A row left out of Views leaves an empty one at the end, which fails here too.
+constexpr bool ViewRowsComplete() {
+    for (size_t view = 0; view < Views.size(); ++view) {
+        const TViewInfo& info = Views[view];
+        if (info.Suffix.size() < 2 || info.Suffix.front() != '-' || info.HelpContext == 0) return false;
+        if (!IsChannelView(view) && info.MappingCaption.empty()) return false;
+        for (size_t earlier = 0; earlier < view; ++earlier)
+            if (Views[earlier].Suffix == info.Suffix) return false;
+    }
+    return true;
+}
+static_assert(ViewRowsComplete(),
+              "each view needs a suffix of its own, a help topic and, unless a channel view, a caption");
+
+// The number in a channel view's suffix shows whether its row stands in the right place.
+constexpr bool ChannelSuffixesMatch() {
+    for (int channel = 1; channel <= 10; ++channel) {
+        const std::string_view suffix = Views[ViewChannel1 + channel - 1].Suffix;
+        if (!suffix.starts_with("-c")) return false;
+        int number = 0;
+        for (char digit : suffix.substr(2)) number = number * 10 + (digit - '0');
+        if (number != channel) return false;
+    }
+    return true;
+}
+static_assert(ChannelSuffixesMatch(), "channel view n must have the suffix -c<n>");
+
+struct TControlName {
+    C Control;
+    std::string_view Name;
+};
+
+// Indexed by TSidePanelControl value, so the pairs must stay in the enum's order, one per control;
+// ControlNamesInOrder checks that.
+constexpr std::array<TControlName, SidePanelControlCount> ControlNames{{
+    {C::ComboBoxGammaCorrectFC, "ComboBoxGammaCorrectFC"}, {C::RadioGroupBrightness, "RadioGroupBrightness"},
+    {C::RadioGroupCrispenFC, "RadioGroupCrispenFC"}, {C::RadioGroupColour, "RadioGroupColour"},
+    {C::RadioGroupThermalBrightAdjust, "RadioGroupThermalBrightAdjust"}, {C::GroupBoxSea, "GroupBoxSea"},
+    {C::GroupBoxFire, "GroupBoxFire"}, {C::RadioGroupRed, "RadioGroupRed"},
+    {C::RadioGroupGreen, "RadioGroupGreen"}, {C::RadioGroupBlue, "RadioGroupBlue"},
+    {C::ColourStretch, "ColourStretch"}, {C::UserColourStretch, "UserColourStretch"},
+    {C::ButtonLoadPalette, "ButtonLoadPalette"}, {C::ButtonLoadNDVIpalette, "ButtonLoadNDVIpalette"},
+    {C::ButtonLoadSSTpalette, "ButtonLoadSSTpalette"}, {C::ButtonAdjHistogram, "ButtonAdjHistogram"},
+    {C::RadioGroupUserRed, "RadioGroupUserRed"}, {C::RadioGroupUserGreen, "RadioGroupUserGreen"},
+    {C::RadioGroupUserBlue, "RadioGroupUserBlue"}, {C::RadioGroupNOAAalgorithm, "RadioGroupNOAAalgorithm"},
+    {C::RadioGroupSPOTmap, "RadioGroupSPOTmap"}, {C::EqHistChan1, "EqHistChan1"},
+    {C::EqHistChan2, "EqHistChan2"}, {C::EqHistChan3, "EqHistChan3"},
+    {C::EqHistChan4, "EqHistChan4"}, {C::EqHistChan5, "EqHistChan5"},
+    {C::CheckBoxIllumEqCh1, "CheckBoxIllumEqCh1"}, {C::CheckBoxIllumEqCh2, "CheckBoxIllumEqCh2"},
+    {C::CheckBoxIllumEqCh3, "CheckBoxIllumEqCh3"}, {C::ComboBoxGammaCorrectCh1, "ComboBoxGammaCorrectCh1"},
+    {C::ComboBoxGammaCorrectCh2, "ComboBoxGammaCorrectCh2"}, {C::ComboBoxGammaCorrectCh3, "ComboBoxGammaCorrectCh3"},
+    {C::ComboBoxGammaCorrectCh4, "ComboBoxGammaCorrectCh4"}, {C::ComboBoxGammaCorrectCh5, "ComboBoxGammaCorrectCh5"},
+    {C::PanelTempCalib, "PanelTempCalib"}, {C::UpDownUserMinTemp, "UpDownUserMinTemp"},
+    {C::UpDownUserMaxTemp, "UpDownUserMaxTemp"}, {C::LabelTempRange, "LabelTempRange"},
+    {C::CheckBoxSSTIrCloudCheck, "CheckBoxSSTIrCloudCheck"}, {C::CheckBoxSSTZenithCheck, "CheckBoxSSTZenithCheck"},
+    {C::UpDownUserMinSST, "UpDownUserMinSST"}, {C::UpDownUserMaxSST, "UpDownUserMaxSST"},
+    {C::LabelSSTRange, "LabelSSTRange"}, {C::EditSSTCh4Reject, "EditSSTCh4Reject"},
+    {C::UpDownSSTCh4Reject, "UpDownSSTCh4Reject"}, {C::LabelSstCh4Reject, "LabelSstCh4Reject"},
+    {C::CheckBoxSstLandSeaMask, "CheckBoxSstLandSeaMask"}, {C::ButtonBrowseLandSeaMask, "ButtonBrowseLandSeaMask"},
+    {C::CheckBoxUserRange, "CheckBoxUserRange"}, {C::RadioGroupSstDisplayRange, "RadioGroupSstDisplayRange"},
+    {C::BitBtnSaveTemps, "BitBtnSaveTemps"}, {C::CheckBoxColourVegetation, "CheckBoxColourVegetation"},
+    {C::CheckBoxColourVegetationGreen, "CheckBoxColourVegetationGreen"}, {C::CheckBoxShowAsh, "CheckBoxShowAsh"},
+}};
+
+constexpr bool ControlNamesInOrder() {
+    for (size_t i = 0; i < ControlNames.size(); ++i) {
+        if (static_cast<size_t>(ControlNames[i].Control) != i || ControlNames[i].Name.empty()) return false;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (ControlNames[earlier].Name == ControlNames[i].Name) return false;
+    }
+    return true;
+}
+static_assert(ControlNamesInOrder(), "ControlNames must name each control once, in the enum's order");
 
 // Steps k places along the enum. ChannelControls relies on the five EqHistChan, three
 // CheckBoxIllumEqCh and five ComboBoxGammaCorrectCh values each being consecutive, so
-// Offset(C::EqHistChan1, 3) is EqHistChan4.
-C Offset(C first, int k) { return static_cast<C>(static_cast<int>(first) + k); }
+// Offset(C::EqHistChan1, 3) is EqHistChan4; the assertions below hold the enum to it.
+constexpr C Offset(C first, int k) { return static_cast<C>(static_cast<int>(first) + k); }
+
+constexpr bool Consecutive(std::initializer_list<C> run) {
+    int k = 0;
+    for (C control : run)
+        if (control != Offset(*run.begin(), k++)) return false;
+    return true;
+}
+static_assert(Consecutive({C::EqHistChan1, C::EqHistChan2, C::EqHistChan3, C::EqHistChan4, C::EqHistChan5}),
+              "the EqHistChan controls must be consecutive");
+static_assert(Consecutive({C::CheckBoxIllumEqCh1, C::CheckBoxIllumEqCh2, C::CheckBoxIllumEqCh3}),
+              "the CheckBoxIllumEqCh controls must be consecutive");
+static_assert(Consecutive({C::ComboBoxGammaCorrectCh1, C::ComboBoxGammaCorrectCh2, C::ComboBoxGammaCorrectCh3,
+                           C::ComboBoxGammaCorrectCh4, C::ComboBoxGammaCorrectCh5}),
+              "the ComboBoxGammaCorrectCh controls must be consecutive");
+
+// Whether the placements can be applied in list order: each control and anchor is shown, no control
+// is placed twice, and no anchor is placed at or after the entry that hangs from it.
+constexpr bool PlacementsInOrder(std::span<const C> shown, std::span<const TControlPlacement> placements) {
+    for (size_t i = 0; i < placements.size(); ++i) {
+        const auto [control, anchor, offset, below] = placements[i];
+        if (std::find(shown.begin(), shown.end(), control) == shown.end()) return false;
+        if (std::find(shown.begin(), shown.end(), anchor) == shown.end()) return false;
+        for (size_t other = 0; other < placements.size(); ++other)
+            if (placements[other].Control == (other < i ? control : anchor)) return false;
+    }
+    return true;
+}
 
 // Channel views 1 to 5 show a histogram check box and a gamma combo, and 1 to 3 also show the
 // illumination check box. Any other number, such as 0 or 6 to 10, leaves the layout empty.
@@ -105,15 +195,16 @@
     // choice.
     layout.PanelTempCalibHeight = 152;
     layout.LabelSSTRangeEnabled = inputs.RadioGroupSstDisplayRange == SstRangeUser;
-    layout.Shown = {C::PanelTempCalib,         C::RadioGroupSstDisplayRange, C::CheckBoxSSTIrCloudCheck,
-                    C::CheckBoxSSTZenithCheck, C::ButtonLoadSSTpalette,      C::UpDownUserMinSST,
-                    C::UpDownUserMaxSST,       C::LabelSSTRange,             C::EditSSTCh4Reject,
-                    C::UpDownSSTCh4Reject,     C::LabelSstCh4Reject,         C::CheckBoxSstLandSeaMask,
-                    C::ButtonBrowseLandSeaMask, C::BitBtnSaveTemps};
+    static constexpr std::array shown{
+        C::PanelTempCalib,          C::RadioGroupSstDisplayRange, C::CheckBoxSSTIrCloudCheck,
+        C::CheckBoxSSTZenithCheck,  C::ButtonLoadSSTpalette,      C::UpDownUserMinSST,
+        C::UpDownUserMaxSST,        C::LabelSSTRange,             C::EditSSTCh4Reject,
+        C::UpDownSSTCh4Reject,      C::LabelSstCh4Reject,         C::CheckBoxSstLandSeaMask,
+        C::ButtonBrowseLandSeaMask, C::BitBtnSaveTemps};
     // Most entries hang a control below the previous entry's control, so the order is the layout.
     // The reject up-down and its label instead align with the edit's top, 0 and 2 down, to sit on
     // its row.
-    layout.Placements = {
+    static constexpr std::array<TControlPlacement, 13> placements{{
         {C::RadioGroupSstDisplayRange, C::PanelTempCalib, 4},
         {C::UpDownUserMinSST, C::RadioGroupSstDisplayRange, 4},
         {C::UpDownUserMaxSST, C::RadioGroupSstDisplayRange, 4},
@@ -127,7 +218,11 @@
         {C::ButtonBrowseLandSeaMask, C::CheckBoxSstLandSeaMask, 8},
         {C::ButtonLoadSSTpalette, C::ButtonBrowseLandSeaMask, 8},
         {C::BitBtnSaveTemps, C::ButtonLoadSSTpalette, 8},
-    };
+    }};
+    static_assert(PlacementsInOrder(shown, placements),
+                  "an SST control must be shown, placed once, and placed after its anchor");
+    layout.Shown.assign(shown.begin(), shown.end());
+    layout.Placements.assign(placements.begin(), placements.end());
 }
 
 }  // namespace
@@ -142,7 +237,7 @@
 std::string ViewMappingCaption(uint8_t view, uint8_t sensorKind) {
     // For a non-channel view, an empty table caption gives an empty string. Otherwise the result
     // is the resource string at SMappingCaptions plus the view number.
-    if (view < ViewChannel1 || view > ViewChannel1 + 9)
+    if (!IsChannelView(view))
         return ViewInfo(view).MappingCaption.empty() ? std::string() : resStr(static_cast<uint16_t>(res::SMappingCaptions + view));
     // The view number is printed as the channel number. For sensor kind 3, view 5 is the MIR
     // channel and the others count from B0, so view 3 reads B2.
@@ -153,7 +248,7 @@
 std::string_view SidePanelControlName(TSidePanelControl control) {
     const auto index = static_cast<size_t>(control);
     // Count, or any value past the table, gives an empty name.
-    return index < ControlNames.size() ? ControlNames[index] : std::string_view{};
+    return index < ControlNames.size() ? ControlNames[index].Name : std::string_view{};
 }
 
 // Starts from an empty layout. Views without a case and outside channels 1 to 5 show nothing;
